The radio tests mostly stop at the point where something goes wrong or ends. After a run of damaged answers, after silence, after a refused radio number, and after a transaction has ended the listening, no test checks that the radio is usable again. Moving from one radio to another is not tested either. Please extend the suite so that it proves commands work again after each of these failures, that listening can be resumed, and that commands and reports follow the newly selected radio. A transport that fails correctly but stays unusable would pass today.

The radio cases are good at provoking failures and weak at what follows them. In the case with damaged and missing answers, `SetBadCrc(-1)` makes every answer damaged and the version query must give `QRT_ERR_NO_ANSWER`. The damage is then switched off, but the reader is made silent in the very next statement, and the second query must give the same code. The case ends there, so no query runs between the two faults or after them.

That leaves a real hole. Suppose the library got stuck after the first `QRT_ERR_NO_ANSWER` and returned -1004 for every later call. The present checks would still pass, because the second expected value is also -1004. The silent reader would appear to be the cause although the stuck line was. A successful query between the two faults separates them, and a version read plus a block read after the silence shows that the line recovered from that fault too.

I know from the bus context that a transaction without its answer marks the line out of step, and that the next transaction first brings it back in step. These checks therefore pin down intended behaviour and not an accident. For the last step I use `ExpectVersionAndBlocks(reader, 2, 0x80)` instead of another plain version query. It also compares the raw request the reader received and reads two blocks, so an ordinary command has to get through after the recovery as well.

The case with the refused radio has the same shape. It expects `QRT_ERR_SEND`, then 0 from `QRT_selRadio(0)`, then `QRT_ERR_NO_TRANSPORT`, which is -1003. A refused selection that blocked the transport for good would satisfy all of that. Selecting `port` again must give 1, and the same version and block reads must then succeed. I do not wait for the connection with an unsolicited send here, because the reader could still be holding the earlier connection and the wait would then prove nothing. The command itself is the better proof.

In `ListenerTakesReportsFromTheRadio`, two reports come out of the listener, then a version query returns 0, and the comment says that the transaction stops the listening. Nothing checks that listening can start again. `StartListener` gives -1007 while a listener is still recorded, so a second `QRT_startListener` returning 0 confirms that the first listener really ended. A status report with data byte 0x0A must then arrive. I choose a value different from the earlier 0x09, so that a report left over from the first round cannot be mistaken for the new one.

Moving between radios needs a second simulated reader, because with one reader it is impossible to tell where a command or report went. The new case talks to the first reader, starts listening on it, closes the radio while the listener is still running, and selects the second reader. `QRT_startListener` must return 0 again, which only works if closing or selecting the radio ended the old listener. The second reader then sends a status report with 0x0B, and the listener must deliver that value.

Commands must follow as well. I take `reader.RequestCount()` after the first exchange and compare it again after a version and block read through the second reader. If the library kept using the first radio, the count would grow and the check on the second reader's last raw request would fail. Comparing with the earlier count is better than expecting a fixed number, since the library may send an extra version query of its own when it brings a line back in step.

The second reader is a local object of that case, while the `reader` member lives in the fixture. I therefore close the radio at the end of the case and expect 1, so that the library has no open connection to a reader that is about to be destroyed. Setting it up in the fixture would work too, but every other case would then carry a reader it does not use.

The new steps would repeat two patterns that already appear twice. One selects a radio and waits until `SendUnsolicited({})` succeeds; the other polls `QRT_Listener` until it returns something other than `QRT_ERR_QUEUE_EMPTY`. I move both into fixture functions, and the existing listener and waiting-report cases use them as well. The checks stay as strict as before: selection must return 1, the wait must succeed, the result must be 0, and the event kind must match. Because fatal assertions in a called function only leave that function, the calls need `ASSERT_NO_FATAL_FAILURE` around them.

The waiting-report case otherwise keeps its meaning: it still sends its two reports before the request. The receive wait does not have to change either, because recovery uses the same version query as the existing cases. What I rely on without having checked it is that the fixture radio library accepts a new selection after a close, which its one-connection-per-selection use makes very probable. If it did not, the case with the refused radio and the one with two readers would both fail at `QRT_selRadio`, which points straight at the cause.

@@ -25,6 +25,21 @@
         reader.Stop();
     }
 
+    // Selects a radio and waits until the reader behind it has the connection.
+    void SelectAndConnect(SimDravikReader& target, int radio)
+    {
+        ASSERT_EQ(1, QRT_selRadio(radio));
+        ASSERT_TRUE(WaitFor([&] { return target.SendUnsolicited({}); }));
+    }
+    // Waits for the listener's next event, which must be of this kind.
+    void NextEvent(BusEvent& event, int kind)
+    {
+        int rc = QRT_ERR_QUEUE_EMPTY;
+        ASSERT_TRUE(WaitFor([&] { return (rc = QRT_Listener(&event)) != QRT_ERR_QUEUE_EMPTY; }));
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(kind, event.kind);
+    }
+
     SimDravikReader reader;
     int port = 0;
 };
@@ -40,9 +55,13 @@
 
     reader.SetBadCrc(-1);
     EXPECT_EQ(QRT_ERR_NO_ANSWER, QRT_getVersion(kDevice, 0, &info));
+    // Each fault ends with its cause: the next command is answered again.
     reader.SetBadCrc(0);
+    ASSERT_EQ(0, QRT_getVersion(kDevice, 0, &info));
     reader.SetSilent(true);
     EXPECT_EQ(QRT_ERR_NO_ANSWER, QRT_getVersion(kDevice, 0, &info));
+    reader.SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAndBlocks(reader, 2, 0x80));
 }
 
 TEST_F(KorvanetRadioTest, ClosedOrUnselectableRadio)
@@ -54,35 +73,63 @@
     EXPECT_EQ(QRT_ERR_SEND, QRT_getVersion(kDevice, 0, &info));
     EXPECT_EQ(0, QRT_selRadio(0));
     EXPECT_EQ(QRT_ERR_NO_TRANSPORT, QRT_getVersion(kDevice, 0, &info));
+
+    // A good selection afterwards serves commands again.
+    ASSERT_EQ(1, QRT_selRadio(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAndBlocks(reader, 2, 0x80));
 }
 
 TEST_F(KorvanetRadioTest, ListenerTakesReportsFromTheRadio)
 {
-    ASSERT_EQ(1, QRT_selRadio(port));
-    ASSERT_TRUE(WaitFor([&] { return reader.SendUnsolicited({}); }));
+    ASSERT_NO_FATAL_FAILURE(SelectAndConnect(reader, port));
     ASSERT_EQ(0, QRT_startListener());
     ASSERT_TRUE(reader.SendUnsolicited(
         {{0x11, 0x3F, 0x41, 0x00, 1, 2, 3, 0x10, 0x00, 4, 1, 0xA7}, {0x11, 0x3F, 0x0D, 0x00, 0x09}}));
     BusEvent event{};
-    int rc = QRT_ERR_QUEUE_EMPTY;
-    ASSERT_TRUE(WaitFor([&] { return (rc = QRT_Listener(&event)) != QRT_ERR_QUEUE_EMPTY; }));
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(EVENT_TAG_REPORT, event.kind);
+    ASSERT_NO_FATAL_FAILURE(NextEvent(event, EVENT_TAG_REPORT));
     EXPECT_EQ(0xA7, event.uid[0]);
-    ASSERT_TRUE(WaitFor([&] { return (rc = QRT_Listener(&event)) != QRT_ERR_QUEUE_EMPTY; }));
-    ASSERT_EQ(0, rc);
-    EXPECT_EQ(EVENT_STATUS_REPORT, event.kind);
+    ASSERT_NO_FATAL_FAILURE(NextEvent(event, EVENT_STATUS_REPORT));
     EXPECT_EQ(0x09, event.data[0]);
 
     // A transaction stops listening; the reply is not taken by the listener.
     DeviceInfo info{};
     EXPECT_EQ(0, QRT_getVersion(kDevice, 0, &info));
+
+    // Listening can be taken up again on the same radio.
+    ASSERT_EQ(0, QRT_startListener());
+    ASSERT_TRUE(reader.SendUnsolicited({{0x11, 0x3F, 0x0D, 0x00, 0x0A}}));
+    ASSERT_NO_FATAL_FAILURE(NextEvent(event, EVENT_STATUS_REPORT));
+    EXPECT_EQ(0x0A, event.data[0]);
+}
+
+TEST_F(KorvanetRadioTest, CommandsAndReportsFollowTheSelectedRadio)
+{
+    SimDravikReader other;
+    const int otherPort = other.StartTcp(0);
+    ASSERT_GT(otherPort, 0) << other.Error();
+    ASSERT_NO_FATAL_FAILURE(SelectAndConnect(reader, port));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAndBlocks(reader, 2, 0x80));
+    const size_t requestsBefore = reader.RequestCount();
+    ASSERT_EQ(0, QRT_startListener());
+
+    // The listener of the first radio does not outlast the change.
+    ASSERT_EQ(1, QRT_closeRadio());
+    ASSERT_NO_FATAL_FAILURE(SelectAndConnect(other, otherPort));
+    ASSERT_EQ(0, QRT_startListener());
+    ASSERT_TRUE(other.SendUnsolicited({{0x11, 0x3F, 0x0D, 0x00, 0x0B}}));
+    BusEvent event{};
+    ASSERT_NO_FATAL_FAILURE(NextEvent(event, EVENT_STATUS_REPORT));
+    EXPECT_EQ(0x0B, event.data[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAndBlocks(other, 2, 0x80));
+    EXPECT_EQ(requestsBefore, reader.RequestCount());
+    // The second reader goes with this case, so its radio is closed first.
+    EXPECT_EQ(1, QRT_closeRadio());
 }
 
 TEST_F(KorvanetRadioTest, ReportWaitingBeforeARequestIsNotItsAnswer)
 {
-    ASSERT_EQ(1, QRT_selRadio(port));
-    ASSERT_TRUE(WaitFor([&] { return reader.SendUnsolicited({}); }));
+    ASSERT_NO_FATAL_FAILURE(SelectAndConnect(reader, port));
     // Two reports: the first ends one fetched block, the second stays behind
     // unless the waiting bytes are thrown away before the request.
     ASSERT_TRUE(reader.SendUnsolicited(
